When a save of the settings file fails, for example because the disk is full for a moment, the values stay unsaved until some setting changes again. While the game keeps running, a failed save should be attempted again by itself after a short while, so that progress reaches the disk once the cause has passed.

The writer thread sleeps in `run()` until `stopping` is set or `taken < handed`. It sets `taken = handed` as soon as it picks up the work, before anything is written. If that write then fails, `taken` and `handed` are already equal, so the predicate is false and the thread goes back to sleep with no time limit. The image in memory is newer than the file, but only another hand-over brings the next attempt. A player who earns something and then sits in a menu can lose it, even though the disk has long had room again.

The thread already keeps `lastError` until a write works again, so it knows when the file is behind. I use that to choose the wait: the unlimited one when `lastError` is empty, and a `wait_for` of five seconds otherwise. The alternative is to put the failed changes back into `inbox`, but `image` keeps them, so writing the image again is enough. It would also blur what `taken` means. Retrying at once would keep the thread busy on a disk that stays full.

The early return has to change too. Today `taken == handed` after the wait can only mean stopping, but after a timeout it means that a retry is due, so the return must also test `stopping`. Suppose one change is handed over and its write fails, which leaves `handed` and `taken` both at 1. Under the present lines the thread sleeps until a second change arrives. Under the new ones the wait times out after five seconds, the swap yields an empty `work`, `batch` is 1 again and the same image is written. If `stopping` is set during that wait, the thread still returns at once, so quitting is not held up by the interval.

A new change during the timed wait still wakes the thread immediately, and after successful writes nothing differs. A retry probably counts in `writeCount()` like any other attempt, which matters only to a test that provokes failures and then waits past the interval. A test should make the target unwritable, set a value, call `sync()`, make the target writable again and, without another setter, find the value in the file after the interval.

@@ -437,7 +437,10 @@
     bool waiting = false;  // the thread sleeps for work
     std::map<std::string, Value> image;
     std::string target;
-    std::string lastError;  // logged once until a write works again
+    // What the last write failed with ("" when it worked); logged once until a write works again.
+    std::string lastError;
+    // How long after a failed write the image is written again when no new change comes first.
+    static constexpr std::chrono::seconds RETRY_AFTER{5};
     std::thread thread;
 
     Writer(std::map<std::string, Value> start, std::string file)
@@ -481,10 +484,17 @@
         std::unique_lock<std::mutex> lock(mutex);
         std::vector<Change> work;
         for (;;) {
+            const auto hasWork = [&] { return stopping || taken < handed; };
             waiting = true;
-            changed.wait(lock, [&] { return stopping || taken < handed; });
+            if (lastError.empty()) {
+                changed.wait(lock, hasWork);
+            } else {
+                // The image is ahead of the file: with no new work in that time, the same
+                // image is tried again, as the disk may have room by then.
+                changed.wait_for(lock, RETRY_AFTER, hasWork);
+            }
             waiting = false;
-            if (taken == handed) return;  // stopping, nothing left
+            if (stopping && taken == handed) return;  // nothing left
             work.swap(inbox);
             const uint64_t batch = taken = handed;
             lock.unlock();
